The connect, send and receive limits of a SOAP call are clamped and applied by the same three statements in two places, once for the call itself and once for the description fetch. State that rule once, so that the two requests cannot drift apart, and leave the limits they get unchanged.

MakeSoapHttpRequest and the description fetch in HelloWorldPortType::Signal both turn a SoapTimeouts into the timeouts of an HttpRequest. Each does it with three assignments that pass connectMs, sendMs and receiveMs through ClampSoapTimeout. The only difference is the source: the first reads its timeouts parameter, the second the member timeouts_. Nothing ties the two copies together, so a limit added or handled differently in one would silently be missed in the other, and the two requests of a single WSDL call would then run under different rules.

I put the conversion into a file-local function, ClampTimeouts, which takes a SoapTimeouts and returns a filled HttpTimeouts, and both requests assign its result. Having the description fetch go through MakeSoapHttpRequest instead would be wrong, because that function also sets a request body, whereas the fetch sets just an address, its Accept and User-Agent headers and the limits. ClampSoapTimeout is declared in the header and works on one value, so it stays as it is and the new function builds on it. The new function can stay private to this file because both users are here.

Assigning the whole struct is equivalent to the separate assignments, since connectMs, sendMs and receiveMs are the only members of HttpTimeouts. The widening from int to long happens as before. For example, ClampSoapTimeout limits a value to the range 1000 to 60000 ms, so limits of 500, 15000 and 90000 become 1000, 15000 and 60000 in both requests today, and they become the same three values through ClampTimeouts. The default limits of 15000 each pass through unchanged either way.

The poll engine also calls MakeSoapHttpRequest directly, and it gets the same request because the signature and the results do not change. A test should pin down that three distinct limits, one below the range, one inside it and one above it, each land in the matching field, because mixing up two fields is the one mistake this conversion invites. It is worth checking this for the call and for the description fetch alike.

@@ -247,6 +247,15 @@
         return {};
     }
     return raw.substr(static_cast<size_t>(from - 1), static_cast<size_t>(length));
+}
+
+// The limits of one call as the HTTP client takes them, each clamped.
+HttpTimeouts ClampTimeouts(const SoapTimeouts& timeouts) {
+    HttpTimeouts clamped;
+    clamped.connectMs = ClampSoapTimeout(timeouts.connectMs);
+    clamped.sendMs = ClampSoapTimeout(timeouts.sendMs);
+    clamped.receiveMs = ClampSoapTimeout(timeouts.receiveMs);
+    return clamped;
 }
 
 }  // namespace
@@ -319,9 +328,7 @@
                        {"Accept", "text/xml"},
                        {"User-Agent", SoapUserAgent()}};
     request.body = std::move(body);
-    request.timeouts.connectMs = ClampSoapTimeout(timeouts.connectMs);
-    request.timeouts.sendMs = ClampSoapTimeout(timeouts.sendMs);
-    request.timeouts.receiveMs = ClampSoapTimeout(timeouts.receiveMs);
+    request.timeouts = ClampTimeouts(timeouts);
     return request;
 }
 
@@ -549,9 +556,7 @@
     HttpRequest request;
     request.url = address_;
     request.headers = {{"Accept", "text/xml"}, {"User-Agent", SoapUserAgent()}};
-    request.timeouts.connectMs = ClampSoapTimeout(timeouts_.connectMs);
-    request.timeouts.sendMs = ClampSoapTimeout(timeouts_.sendMs);
-    request.timeouts.receiveMs = ClampSoapTimeout(timeouts_.receiveMs);
+    request.timeouts = ClampTimeouts(timeouts_);
     // The HTTP client outlives every callback it runs, so the continuation may use it.
     http.Send(std::move(request), [post, done = std::move(done)](HttpResponse response) mutable {
         std::string endpoint;
